When a command check fails inside the `ok()` or `error()` helper of the project lifecycle tests, the output doesn't show which call it was or what came back. Failures there should show the call's arguments, any answers received when the count is wrong, and whether the command exists.

Both helpers dispatch a command, drain the queue and check the outcome with EXPECT macros. GoogleTest reports such a failure at a line of the helper, not at the line of the test that made the call, and of the call itself the messages carry at most `name`. If a test calls `save_document` twice with different texts and the second call goes wrong, the name alone does not tell the two calls apart. The size check also reports how many answers arrived but not what they were, although `invocation.log->answers` holds them. In `ok()`, the check on `invocation.known` has no message at all. `error()` does not check `known`, so a mistyped command name looks the same as a command that never answered.

I put a `SCOPED_TRACE` with the name and `args.dump()` at the top of each helper. I prefer this to appending the arguments to each message, because the trace covers every expectation in the helper, including the later ones on `resolved`, and those lines can stay as they are. The trace ends when the helper returns, so it does not leak into the test's own checks. For a wrong count I print the answers with `::testing::PrintToString`, which already handles a vector of pairs, so no formatting function is needed.

Take `error()` called with the name `save_documen` and the arguments `{"request":{}}`. `dispatch_call` drops a call whose name is no command, so the log stays empty. Today the only failure is a size of 0 against 1, with the text `save_documen`. With the new lines the `known` check fails first with "no such command", the size failure adds `answered {}`, and both carry the trace `save_documen {"request":{}}`. If `ok()` gets two answers, today's output says 2 against 1, while the new output also lists both pairs of resolved flag and JSON text.

The new `known` check in `error()` is the only added expectation. It should hold for the present tests as long as the refused calls use real command names, which they do, since the same commands are also called through `ok()`. The early return on a wrong count has to stay, because `answers[0]` must not be read when the log is empty. Passing runs behave as before, since the extra text appears only on a failure, so I see no need for a separate test of the messages.

@@ -28,12 +28,17 @@
 
   // Calls a command that must succeed (running its task, if any) and answers its parsed result.
   nlohmann::json ok(const std::string& name, const nlohmann::json& args) {
+    // A failure in here is reported at a line of this helper, not of the test, and a test may call
+    // one command several times. The trace therefore gives the arguments beside the name.
+    SCOPED_TRACE(name + " " + args.dump());
     auto invocation = invoke(app_, name, args.dump());
     // Some commands answer only from a queued task, so the queue has to run before the answers are
     // counted.
     app_->run_queued();
-    EXPECT_TRUE(invocation.known);
-    EXPECT_EQ(invocation.log->size(), 1u) << name;
+    EXPECT_TRUE(invocation.known) << "no such command";
+    // A wrong count says little by itself, so the message lists the answers that did arrive.
+    EXPECT_EQ(invocation.log->size(), 1u)
+        << name << " answered " << ::testing::PrintToString(invocation.log->answers);
     // EXPECT macros do not stop the function, so this return keeps answers[0] from being read when
     // there is none. The null it gives would satisfy an is_null() check, but the failed size
     // expectation above has already marked the test as failed.
@@ -47,9 +52,14 @@
   // same way but expects an unresolved answer. It leaves last_raw_ alone, so that still holds the
   // latest success.
   nlohmann::json error(const std::string& name, const nlohmann::json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
     auto invocation = invoke(app_, name, args.dump());
     app_->run_queued();
-    EXPECT_EQ(invocation.log->size(), 1u) << name;
+    // An unknown command is dropped unanswered, so without this check a mistyped name would show
+    // only as a missing answer.
+    EXPECT_TRUE(invocation.known) << "no such command";
+    EXPECT_EQ(invocation.log->size(), 1u)
+        << name << " answered " << ::testing::PrintToString(invocation.log->answers);
     if (invocation.log->size() != 1) return nullptr;
     auto [resolved, json] = invocation.log->answers[0];
     EXPECT_FALSE(resolved) << name << ": " << json;
